insertDocument leaves a named style of the inserted document behind when the receiving document has a style of the same name but another kind, such as a paragraph style against a list style. Such a style should come along, so that inserted text keeps its look.

importNamedStyles copies a style from the other document only when childNamed finds nothing under the same style:name in our office:styles. childNamed compares the name and nothing else. In OpenDocument a style name is only unique within its family, and a list style has no family at all, so a paragraph style, a text style and a list style may legitimately share one name. When they do, the present check takes an unrelated style for the target's own definition and skips the one the inserted text needs.

Suppose the target holds a style:style named Numbering_20_1 with style:family paragraph, and the source holds a text:list-style named Numbering_20_1. Today childNamed returns the paragraph style, the loop continues, and a list that refers to Numbering_20_1 has no list style in the result. With the kind compared as well, the paragraph style's kind is "paragraph" and the list style's kind is "text:", so the list style is appended. If the target already has a list style of that name, the kinds match and the target's definition still wins.

Comparing element names together with style:family would be simpler, but it is too fine for data styles. A number:number-style and a number:date-style are both referred to through style:data-style-name, so two of them named N37 would make that reference ambiguous. For a style without a family I therefore use the element's prefix, which gives "number:" for both, and the source's N37 is still skipped. The prefix keeps its colon because "text" is itself a family, that of character styles, and a list style must not be confused with one. I leave childNamed alone, since a font face has no family and the name is enough for it.

A style without a name is still skipped, and nothing gets renamed. A test should insert a document whose list style shares its name with a paragraph style of the target and expect both in office:styles afterwards. It should also pin down that a paragraph style present on both sides keeps the target's definition, and that two data styles of one name do not both end up there.

@@ -42,6 +42,24 @@
         if (parent->child(i)->attribute(QStringLiteral("style:name")) == styleName)
             return parent->child(i);
     return nullptr;
+}
+
+// What a style's name is unique within: its family or, for a list or data
+// style, which has none, its element's prefix ("text:", "number:").
+QString styleKind(const XmlNode& style)
+{
+    const QString family = style.attribute(QStringLiteral("style:family"));
+    return family.isEmpty() ? style.name().left(style.name().indexOf(QLatin1Char(':')) + 1) : family;
+}
+
+// Whether `styles` holds a style with the name and the kind of `style`.
+bool holdsStyle(const XmlNode& styles, const XmlNode& style)
+{
+    const QString key = QStringLiteral("style:name");
+    for (int i = 0; i < styles.childCount(); ++i)
+        if (styles.child(i)->attribute(key) == style.attribute(key) && styleKind(*styles.child(i)) == styleKind(style))
+            return true;
+    return false;
 }
 
 XmlNode& childOrNew(XmlNode& parent, const char* name, int at)
@@ -171,9 +189,9 @@
         for (int i = 0; i < theirs->childCount(); ++i) {
             const XmlNode& style = *theirs->child(i);
             const QString name = style.attribute(QStringLiteral("style:name"));
-            // Unnamed styles and names the target already has are skipped. The target's own
-            // definition wins and nothing is renamed.
-            if (name.isEmpty() || childNamed(&ours, name))
+            // Unnamed styles and those the target already has, by name and kind, are skipped. The
+            // target's own definition wins and nothing is renamed.
+            if (name.isEmpty() || holdsStyle(ours, style))
                 continue;
             ours.append(style.clone());
         }
